The --games list takes single numbers and plain ranges, so replaying an even sample of a large collection means typing out each game number. Let a range carry a step, written 1-500/10, that picks every tenth game from the range's first. Existing lists must keep their meaning.

Today parse_game_list splits an item at its dash, reads first and last with std::stoi, and inserts each number from first to last. Nothing in an item can thin out a range. For "1-500/10", std::stoi reads 500 from "500/10" and sets used_last to 3 although that text has 6 characters. The whole flag is presumably false then, and the item ends in the "bad game range" exception. Since a slash has no valid meaning in a list now, it is free to introduce a step.

I considered a separate option in the manner of --reverse-every, but that would apply to the whole selection and could not express "1,4,20-30/5", where just one item is sampled. Putting the step in the item also keeps the result a plain std::set<int>, so whatever consumes the set needs no change. I read the step first and cut it off part, so the existing number and range parsing sees the text it already understands. The help text for --games has to mention the new form, otherwise nobody finds it.

The step must use up all of its text and be at least 1, so "1-10/0", "1-10/2x" and "1-10/" all throw; in the last case std::stoi itself does so. A step after a single number, such as "5/2", is refused too, because it would have no effect and is probably a typing mistake. Adding a huge step to g could overflow int, so the loop counts k up to (last - first) / step instead, which keeps first + k * step at or below last. The limit on last - first still applies to the span, whatever the step.

With the new lines "20-30/5" gives 20, 25 and 30, and "1-10/4" gives 1, 5 and 9, leaving out 10 because the count starts at the first game. "10-12" has step 1 and gives 10, 11 and 12 as before. A test should pin down these lists, a step larger than its span, such as "3-5/100" giving just 3, and the refusal of "5/2" and "1-10/0".

@@ -41,13 +41,24 @@
     std::vector<std::string> files;
 };
 
-// Items are split on commas, each a number or a range "first-last": "1,4,10-12" gives {1, 4, 10,
-// 11, 12}, and repeated numbers merge in the set. An empty item or non-numeric text makes
-// std::stoi throw, which parse_options reports as a bad --games list.
+// Items are split on commas, each a number, a range "first-last" or every N-th game of a range,
+// "first-last/N": "1,4,10-12,20-30/5" gives {1, 4, 10, 11, 12, 20, 25, 30}, and repeated numbers
+// merge in the set. An empty item or non-numeric text makes std::stoi throw, which parse_options
+// reports as a bad --games list.
 std::set<int> parse_game_list(const std::string& list) {
     std::set<int> games;
     std::istringstream parts(list);
     for (std::string part; std::getline(parts, part, ',');) {
+        // A step is read first and cut off, which leaves a plain range; a single number takes none.
+        int step = 1;
+        if (const auto slash = part.find('/'); slash != std::string::npos) {
+            const std::string step_text = part.substr(slash + 1);
+            std::size_t used_step = 0;
+            step = std::stoi(step_text, &used_step);
+            if (used_step != step_text.size() || step < 1 || part.find('-') > slash)
+                throw std::invalid_argument("bad step in game range " + part);
+            part.resize(slash);
+        }
         const auto dash = part.find('-');
         std::size_t used_first = 0, used_last = 0;
         const int first = std::stoi(part.substr(0, dash), &used_first);
@@ -60,7 +71,7 @@
         // games to bound the set.
         if (!whole || first < 1 || last < first || last - first > 1000000)
             throw std::invalid_argument("bad game range " + part);
-        for (int g = first; g <= last; ++g) games.insert(g);
+        for (int k = 0; k <= (last - first) / step; ++k) games.insert(first + k * step);
     }
     return games;
 }
@@ -85,7 +96,9 @@
     app.add_option("--reverse-every", o.reverse_every,
                    "every N-th game (counted from 1 over all files) stands the other way round")
         ->check(CLI::PositiveNumber);
-    app.add_option("--games", games, "the games to replay, counted from 1 over all files: 1,4,10-20");
+    app.add_option("--games", games,
+                   "the games to replay, counted from 1 over all files: 1,4,10-20, or 1-500/10 for\n"
+                   "every 10th game of a range, beginning with its first");
     app.add_flag("--print-pdn", o.print_pdn, "print the PDN the library gives for every game, and the moves played");
     app.add_flag("--library-output", o.library_output, "let the library's configuration printout through");
     app.add_flag("--trace", o.traces,
